When opening a server's TalvoDb goes wrong, the administrator often cannot tell which server was meant or why. If an open leaves errors without raising a failure, openTalvoDB and openTalvoDBWithoutPicker return false and log nothing about those errors. If checkIfTalvoServer meets such errors, or a failure other than Fail such as a refused login, the status box keeps its old text.

In these cases the log should give the server name, error number and description. Failures raised while opening the main connection should be logged likewise, including those for a picked server. The status box should show the reason. Return values and raised failures stay as they are.

The weak spot is openIfClosed. It opens the connection and returns conn.errors().isEmpty(), so an open that leaves entries in the error list becomes a plain false. The entries hold a number and a description, but nobody reads them there. The caller gets the same false as for a connection that was not closed in the first place, and the log says nothing about the difference.

The connection's own interface makes this case realistic. It says that a successful open may leave the server's warnings in the error list. A server that answers with a harmless warning is therefore treated as not opened, and the administrator has no hint that a warning was the cause. I do not want to change that verdict here, because callers rely on false meaning "not opened without errors". I only want the reason to be recorded.

An open that raises is better off, but not by much. The routine's standard handler logs a failure it is left with, and that line carries the failure's description. Whether the description names the server depends on the driver, so I cannot count on it. According to the header comment, openTalvoDB handles Fail by logging it and asking the picker. When the handler then returns true, the standard error line is not written, and the driver's own description is probably lost with it.

The picked server has a similar problem. openPickedServer runs inside the special handler, and a failure of its open goes straight to the caller. The caller can log the description under its own tag, but at that point nothing in this routine has recorded which server was tried second. The startup code is one caller that wraps openTalvoDB in a step of its own, so the failure is handled there.

checkIfTalvoServer has two silent paths of its own. Its handler returns false for any failure that is not Fail, without touching the status box. After an open that left errors, the code only writes a status text when reachable is true, and the existing comment admits that there is no status message otherwise. In both cases the box keeps the text it had before the open, probably a message that the connection is being tried, and the check looks as if it were still running.

I put the logging of a raised failure into openIfClosed, with a catch that logs and then rethrows the same failure. The alternative is to log in special handlers, which would mean a new handler in openTalvoDBWithoutPicker and still a separate catch for the picked server, since that open already runs inside a handler. openIfClosed is where the first server, the picked server and the open without a picker all pass, so one catch covers them. The bare throw keeps the failure's type, number, description and source, so isUnreachable and the callers decide exactly as before.

The log line needs the routine's log and tag, so openIfClosed and openPickedServer take the Routine as a parameter. Both accessors are const, and a const reference is enough. Both functions are internal to this file, so no header changes. The line then appears under the tag of the routine that asked for the open, which is more useful than a tag for the helper.

Errors left without raising go through a small function that logs every entry and returns whether the list was empty. openIfClosed and checkIfTalvoServer both use it, so the two agree on what a clean open is. I log one line per entry instead of joining them, because the log cuts long texts and a later entry may be the one that matters. The status box gets only the first entry, as unreachableText already does with its error list.

For the status text I do not reuse unreachableText. That text belongs to the Fail case, and a server that refuses a login has been reached, so the unreachable wording would probably mislead. The new text is the server name, a line break and the description, which needs no new entry in the string table. If the description is empty, the number takes its place, so the box always gives some reason.

Take openTalvoDBWithoutPicker with the server SRV1, whose open leaves one entry with number 5701 and description "Changed database context". Under the present lines the result is false and openIfClosed logs nothing. Under the new lines the result is still false, and the log gets "Error: Opening TalvoDb reported an error. Server = SRV1  Number = 5701  Description = Changed database context" at the error level.

Take checkIfTalvoServer with the server SRV2, a status box and an open that raises LoginRefused with the description "Login failed". At present the handler returns false at once and the box is not updated. With the new lines the box receives "SRV2", a line break and "Login failed", and a log line names SRV2 with the number and description. The handler still returns false, so the routine's standard handling follows as it does today and the check still returns false.

Some cases stay as they are on purpose. A connection that is not closed still gives false without a log line, because leaving it alone is the documented behaviour and no open took place. In checkIfTalvoServer an unreachable server is an ordinary answer to the question being asked, and the status box already reports it, so I add no error line there. That also keeps the log quiet when someone tries several servers in turn. An open with left errors does not close the connection, since closing it would be a change of behaviour beyond better reporting.

There is some repetition to accept. A failure that the standard handler also logs now appears twice, once with the server name and once in the standard form. I prefer that to a line that only names the server, because each new line can then be read alone. In debug mode, where a failed step is tried again, the new line appears once per attempt. Two comments also need attention: the header comment should mention the logging, and the remark in openTalvoDBWithoutPicker should say that the failure is logged with the server name before false comes back.

Tests should pin an open that leaves two errors: openTalvoDBWithoutPicker returns false and the log holds two lines with the server name. For checkIfTalvoServer, one case should raise LoginRefused and another should leave an error without raising, and both should check the last status text and the false result. A clean open should still end with the text built from 1073 and log no such line. For openTalvoDB, a picker that returns a second bad server should give a log line with the picked name, and the second failure should still reach the caller with its number unchanged.

@@ -1,11 +1,12 @@
 /*
  * Opens and closes the connection to a server's TalvoDb and probes what the connected database
- * supports. openTalvoDB and openTalvoDBWithoutPicker both go through openIfClosed; only
- * openTalvoDB installs a handler that, on a Fail failure, logs it and asks the installed server
- * picker for another server, ending the process through endForWantOfServer on Cancel.
- * checkIfTalvoServer opens a test connection of its own and reports progress to an optional status
- * box. The bridge-networking and agency probes read the primary server's schema version from
- * Servers and TalvoSetupParameters.
+ * supports. openTalvoDB and openTalvoDBWithoutPicker both go through openIfClosed, which logs what
+ * went wrong in an open together with the server's name; only openTalvoDB installs a handler that,
+ * on a Fail failure, logs it and asks the installed server picker for another server, ending the
+ * process through endForWantOfServer on Cancel. checkIfTalvoServer opens a test connection of its
+ * own and reports progress, or the reason it failed, to an optional status box. The
+ * bridge-networking and agency probes read the primary server's schema version from Servers and
+ * TalvoSetupParameters.
  */
 #include "rostavia/database/mdlTalvoDatabase.h"
 
@@ -44,20 +45,46 @@
     return failure.number() == db::ErrorNumber::Fail;
 }
 
-// Opens a closed connection; false when it was not closed or the open left errors.
-bool openIfClosed(db::Connection& conn, const QString& serverName)
+// Logs one thing an open reported, under the routine's tag. The line names the server, which the
+// description need not do.
+void logOpenError(const Routine& routine, const QString& serverName, int number, const QString& description)
+{
+    routine.log().log(QStringLiteral("Error: Opening TalvoDb reported an error.  Server = ") + serverName +
+                          QStringLiteral("  Number = ") + QString::number(number) +
+                          QStringLiteral("  Description = ") + description,
+                      LogLevel::Error, routine.tag());
+}
+
+// After an open that did not raise: true when it left no errors; each error it left is logged.
+bool openLeftNoErrors(const Routine& routine, const db::Connection& conn, const QString& serverName)
+{
+    const QList<db::Error> errors = conn.errors();
+    for (const db::Error& error : errors)
+        logOpenError(routine, serverName, error.number, error.description);
+    return errors.isEmpty();
+}
+
+// Opens a closed connection; false when it was not closed or the open left errors. A failure is
+// logged with the server's name and goes on to the caller.
+bool openIfClosed(const Routine& routine, db::Connection& conn, const QString& serverName)
 {
     // A connection that is not closed is not reopened, so false also means this call opened
     // nothing.
     if (conn.state() != db::ObjectState::Closed)
         return false;
-    conn.open(connectionString(mainConnectionPrefix, serverName));
+    try {
+        conn.open(connectionString(mainConnectionPrefix, serverName));
+    } catch (const Failure& failure) {
+        // Logged here because the wanted and the picked server both pass through this open.
+        logOpenError(routine, serverName, failure.number(), failure.description());
+        throw;
+    }
     // The open can leave errors without raising; any error counts as not opened.
-    return conn.errors().isEmpty();
+    return openLeftNoErrors(routine, conn, serverName);
 }
 
 // Opens the server the administrator picks instead; a failure goes to the caller.
-bool openPickedServer(db::Connection& conn, QString& serverName)
+bool openPickedServer(const Routine& routine, db::Connection& conn, QString& serverName)
 {
     // Called only after openTalvoDB has checked that a picker is installed.
     const std::optional<QString> picked = serverPicker()();
@@ -70,7 +97,15 @@
         conn.close();
     serverName = *picked;
     // The picked server is tried once; no further pick is offered from here.
-    return openIfClosed(conn, serverName);
+    return openIfClosed(routine, conn, serverName);
+}
+
+// The status text for an open that went wrong although the server was not unreachable: the server
+// name, then on a new line the description, or the number when the description is empty.
+QString openErrorText(const QString& serverName, int number, const QString& description)
+{
+    const QString reason = description.isEmpty() ? QString::number(number) : description;
+    return serverName + QStringLiteral("\r\n") + reason;
 }
 
 QString unreachableText(const QString& serverName, const QList<db::Error>& errors)
@@ -143,10 +178,10 @@
         if (!serverPicker())
             return false;
         // Replaces the false left by the failed step with the result of the second open.
-        opened = openPickedServer(conn, serverName);
+        opened = openPickedServer(routine, conn, serverName);
         return true;
     });
-    routine.run([&] { routine.step([&] { opened = openIfClosed(conn, serverName); }); });
+    routine.run([&] { routine.step([&] { opened = openIfClosed(routine, conn, serverName); }); });
     return opened;
 }
 
@@ -154,8 +189,9 @@
 {
     Routine routine(QStringLiteral("[mdlTalvoDatabase]openTalvoDBWithoutPicker"), ErrorForm::BoundedWithStep);
     bool opened = false;
-    // No special handler here, so an unreachable server only gives false.
-    routine.run([&] { routine.step([&] { opened = openIfClosed(conn, serverName); }); });
+    // No special handler here, so an unreachable server is logged with its name and gives false
+    // without an offer of another one.
+    routine.run([&] { routine.step([&] { opened = openIfClosed(routine, conn, serverName); }); });
     return opened;
 }
 
@@ -176,8 +212,15 @@
     // reads its errors.
     db::Connection test;
     routine.setSpecialHandler([&](const Failure& failure) {
-        if (!isUnreachable(failure))
+        if (!isUnreachable(failure)) {
+            logOpenError(routine, serverName, failure.number(), failure.description());
+            // Without this the box would go on showing its text from before the open.
+            if (statusBox)
+                statusBox(openErrorText(serverName, failure.number(), failure.description()));
+            // The standard handling of the failure stays with the routine.
             return false;
+        }
+        // An unreachable server is an ordinary answer to this check, so it gets no error line.
         if (statusBox)
             statusBox(unreachableText(serverName, test.errors()));
         routine.omitExitLine();
@@ -194,10 +237,17 @@
         // A failed step leaves reachable false.
         if (!routine.step([&] { test.open(connectionString(testConnectionPrefix, serverName)); }))
             return;
-        // An open that left errors without raising also gives false, with no status message.
-        reachable = test.errors().isEmpty();
-        if (reachable && statusBox)
+        // An open that left errors without raising also gives false; the log gets each error, the
+        // status box the first.
+        reachable = openLeftNoErrors(routine, test, serverName);
+        if (!statusBox)
+            return;
+        if (reachable) {
             statusBox(myLoadString(1073) + serverName);
+            return;
+        }
+        const db::Error firstError = test.errors().first();
+        statusBox(openErrorText(serverName, firstError.number, firstError.description));
     });
     return reachable;
 }
